The IM selection tests pin only a few of the choices that the two dialogs offer. The two-sided dialog is opened on just a few current choices and stores just a few products, so a button wired to the wrong order or side could pass. The one-sided dialog is tested only above the tones, its IM7 and IM9 products are not checked, and its Cancel is not tested. Please cover all four orders on both sides in both dialogs: what is shown, what is checked on opening, and what OK stores. Cover Cancel in the one-sided dialog too. No existing check may be lost.

The two dialogs are small, but their risk lies in repetition. The two-sided form has eight radio buttons and eight frequency labels, and the one-sided form has four of each, serving both sides. Code like that usually goes wrong in a single entry, where one button is tied to the wrong order or one label gets the wrong product. A test that looks at one or two buttons does not notice a mistake in the others.

OkKeepsTheCurrentHighSideChoice shows the gap in the two-sided dialog. It sets IM to 7 and IM_Side to 1, expects rb_IM7H to be checked, presses OK and expects 841 MHz. If IM5 low opened on the button for IM7 low, this test would still pass. It also asserts only that the right button is checked, not that the other seven are clear.

The label check in ShowsBothSidesColouredByBand is already complete, because its local table holds all eight texts and band flags. That table is locked inside one test, though. The tests that open and store need the same products, plus the order, the side and the button. Writing the numbers down a second time would give two lists to keep in step, so I move the table out and widen it.

The one-sided dialog is covered more thinly. Its tests stay on the high side that model 302 loads, and the product expectations name IM3 and IM5 only. IMSelect_Form.h promises the four products on the test point's own side, so the low side is half of the contract and nothing exercises it. exec also promises 0 on Cancel, and no test asks this dialog for that.

I use one row type for both dialogs, a template Product over the generated form class. A row holds the order, the side, pointers to the button and label members, the label text, the frequency and whether a receive band contains it. The pointers to members are what make one table usable for many dialog objects, since each round of the loops that press OK builds a new dialog. The label text stays a literal next to the number, so the one-decimal format is still compared with a written-out string and not with something the test formats itself.

Three helpers read those rows. ExpectShown compares one label's text and background, ExpectOnlyChecked walks the table and demands that a button is checked exactly when it belongs to the current row, and ExpectStored compares order, side, frequency and IMOutOfRxBand in the test point. The dialog type and the form type are separate template parameters, because the dialogs derive from the generated forms while the member pointers belong to the base classes.

The values follow from the tones. For model 301 the low products are 733 - 27n and the high ones 760 + 27n, which gives 706, 679, 652 and 625 below and 787, 814, 841 and 868 above. Only 706 and 787 fall inside a receive band. For model 302 the tones 815 and 791 lie 24 MHz apart, so the low side gives 767, 743, 719 and 695, and the high side 839, 863, 887 and 911. Only 839 lies within 832-862.

Take IM5 low in the two-sided dialog as an example. Today its label is compared with "679.0", but OkKeepsTheCurrentHighSideChoice never opens the dialog on it. With the loop, the test point is set to order 5 and side 0, the dialog has to open with rb_IM5L as the only checked button, and OK has to leave 5, 0, 679.0 and an out-of-band flag of 1. The old IM7 high case remains as one of the eight rows, with 841.0 and flag 1 as before, and the check that the tones keep their values 760 and 733 still follows the loop.

Keeping a current choice does not prove that a click is stored, so there is a second loop for that. Each round starts from a choice that shares neither order nor side with the one clicked: order 9 when the target is order 3, order 3 otherwise, and the opposite side. For IM7 low the point starts at IM3 high and has to end at 7, 0 and 652.0. If only the order or only the side were stored, the round would fail.

In the one-sided dialog a single object is filled for all eight rows in turn. I prefer this to a new dialog per row here, because ShowProducts then also has to replace the texts, colours and checked button left by the previous round. For row IM9 below the tones, the four labels must read 767.0, 743.0, 719.0 and 695.0, all on red, with rb_IM9 alone checked and CheckedOrder returning 9. When the loop crosses to the high side, IM3 has to turn green with 839.0.

Applying an order gets its own loop with a real exec. It starts from a different order on the same side, because ApplyChoice is meant to keep the point's side. With IM7 on the low side, ApplyChoice must return 1 and leave 719.0 with the flag at 1. The return value tells whether an order was checked, not whether the product is in band, and rows on both sides make that distinction visible.

The Cancel case clicks rb_IM5 before btn_Cancel. The point must still hold order 3, side 1 and 839.0, so a dialog that stored on the click would fail. For order 11, where no button is checked, I also ask CheckedOrder for 0, which is the value the header gives for no choice.

Value-parameterised tests would be the obvious alternative, and they would give each row a fresh fixture. I stay with loops because each round sets the order and side it depends on, and SCOPED_TRACE with the row's text already tells which product failed. The loops do open several modal dialogs one after another in one test. answerModal waits for a dialog by name and acts once, so this should be safe as long as each call is followed by its own exec, which is how I write it.

I take the button names from objectName through the member pointer, so the tables need no extra column of strings. The only new include is cstddef, for the array size in ExpectOnlyChecked. One test gets a new name, OkKeepsTheCurrentChoice, since it is no longer about the high side alone. Nothing in the dialogs themselves needs to change, and the new expectations follow from the tones, the bands and the behaviour their headers state.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,58 @@
 const char* const kHL = "frm_SelectIMHL";
 const char* const kOneSide = "frm_SelectIM";
 
+// One product a dialog offers: how the test point stores it, the button and label that stand for
+// it in the form, and what the tones of the loaded model give.
+template <class Form>
+struct Product {
+    int order;
+    int side;
+    QRadioButton* Form::*button;
+    QLabel* Form::*label;
+    const char* text;
+    double mhz;
+    bool inBand;
+};
+
+template <class Dialog, class Form>
+void ExpectShown(const Dialog& dialog, const Product<Form>& p)
+{
+    const QLabel* label = dialog.*p.label;
+    EXPECT_EQ(label->text().toStdString(), p.text);
+    EXPECT_EQ(Background(label), p.inBand ? kInBand : kOutOfBand) << p.text;
+}
+
+// The button of current is checked and no other one of the table.
+template <class Dialog, class Form, std::size_t N>
+void ExpectOnlyChecked(const Dialog& dialog, const Product<Form> (&products)[N],
+                       const Product<Form>& current)
+{
+    for (const auto& p : products)
+        EXPECT_EQ((dialog.*p.button)->isChecked(), p.button == current.button) << p.text;
+}
+
+template <class Form>
+void ExpectStored(const PimTestPoint& tp, const Product<Form>& p)
+{
+    EXPECT_EQ(tp.IM, p.order);
+    EXPECT_EQ(tp.IM_Side, p.side);
+    EXPECT_DOUBLE_EQ(tp.IMFrequency, p.mhz);
+    EXPECT_EQ(tp.IMOutOfRxBand, p.inBand ? 0 : 1);
+}
+
+// Model 301: low products are 733 - 27n and high ones 760 + 27n for n = 1 to 4, so IM9 gives 625
+// and 868. 706 lies in 698-722 and 787 in 779.6-798; the other six miss both bands.
+const Product<frm_SelectIMHL> kHLProducts[] = {
+    {3, 0, &frm_SelectIMHL::rb_IM3L, &frm_SelectIMHL::lbl_IM3L, "706.0", 706.0, true},
+    {5, 0, &frm_SelectIMHL::rb_IM5L, &frm_SelectIMHL::lbl_IM5L, "679.0", 679.0, false},
+    {7, 0, &frm_SelectIMHL::rb_IM7L, &frm_SelectIMHL::lbl_IM7L, "652.0", 652.0, false},
+    {9, 0, &frm_SelectIMHL::rb_IM9L, &frm_SelectIMHL::lbl_IM9L, "625.0", 625.0, false},
+    {3, 1, &frm_SelectIMHL::rb_IM3H, &frm_SelectIMHL::lbl_IM3H, "787.0", 787.0, true},
+    {5, 1, &frm_SelectIMHL::rb_IM5H, &frm_SelectIMHL::lbl_IM5H, "814.0", 814.0, false},
+    {7, 1, &frm_SelectIMHL::rb_IM7H, &frm_SelectIMHL::lbl_IM7H, "841.0", 841.0, false},
+    {9, 1, &frm_SelectIMHL::rb_IM9H, &frm_SelectIMHL::lbl_IM9H, "868.0", 868.0, false},
+};
+
 // The tones lie 27 MHz apart, so the products step by 27 from the tones: 733 - 27 = 706 for IM3
 // low and 760 + 27 = 787 for IM3 high.
 class IMSelectHLTest : public ::testing::Test {
@@ -61,22 +114,8 @@
     Click(kHL, {"btn_Cancel"});
     EXPECT_EQ(dialog.exec(), 0);
 
-    // Low products are 733 - 27n and high ones 760 + 27n for n = 1 to 4, so IM9 gives 625 and 868.
-    // 706 lies in 698-722 and 787 in 779.6-798; the other six miss both bands.
-    const struct {
-        QLabel* label;
-        const char* text;
-        bool inBand;
-    } expected[] = {
-        {dialog.lbl_IM3L, "706.0", true},  {dialog.lbl_IM5L, "679.0", false},
-        {dialog.lbl_IM7L, "652.0", false}, {dialog.lbl_IM9L, "625.0", false},
-        {dialog.lbl_IM3H, "787.0", true},  {dialog.lbl_IM5H, "814.0", false},
-        {dialog.lbl_IM7H, "841.0", false}, {dialog.lbl_IM9H, "868.0", false},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(e.label->text().toStdString(), e.text);
-        EXPECT_EQ(Background(e.label), e.inBand ? kInBand : kOutOfBand) << e.text;
-    }
+    for (const auto& p : kHLProducts)
+        ExpectShown(dialog, p);
     EXPECT_TRUE(dialog.rb_IM3L->isChecked());
 }
 
@@ -92,22 +131,20 @@
     EXPECT_DOUBLE_EQ(tp().IMFrequency, 706.0);
 }
 
-TEST_F(IMSelectHLTest, OkKeepsTheCurrentHighSideChoice)
-{
-    tp().IM = 7;
-    tp().IM_Side = 1;
-    IMSelectHL_Form dialog;
-    answerModal(kHL, [&](QWidget* d) {
-        EXPECT_TRUE(dialog.rb_IM7H->isChecked());
-        clickButton(d, "btn_OK");
-    });
-    EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_EQ(tp().IM, 7);
-    EXPECT_EQ(tp().IM_Side, 1);
-    // IM7 is three spacings above the upper tone: 760 + 81 = 841, beyond 798, hence the
-    // out-of-band flag below.
-    EXPECT_DOUBLE_EQ(tp().IMFrequency, 760.0 + 3 * 27.0);
-    EXPECT_EQ(tp().IMOutOfRxBand, 1);
+TEST_F(IMSelectHLTest, OkKeepsTheCurrentChoice)
+{
+    for (const auto& p : kHLProducts) {
+        SCOPED_TRACE(p.text);
+        tp().IM = p.order;
+        tp().IM_Side = p.side;
+        IMSelectHL_Form dialog;
+        answerModal(kHL, [&](QWidget* d) {
+            ExpectOnlyChecked(dialog, kHLProducts, p);
+            clickButton(d, "btn_OK");
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        ExpectStored(tp(), p);
+    }
     // The tones are never changed or reordered.
     EXPECT_DOUBLE_EQ(tp().F1, 760.0);
     EXPECT_DOUBLE_EQ(tp().F2, 733.0);
@@ -122,6 +159,25 @@
     EXPECT_EQ(tp().IM_Side, 1);
     EXPECT_DOUBLE_EQ(tp().IMFrequency, 787.0);
     EXPECT_EQ(tp().IMOutOfRxBand, 0);
+}
+
+TEST_F(IMSelectHLTest, OkStoresEachProductOverAnotherChoice)
+{
+    for (const auto& p : kHLProducts) {
+        SCOPED_TRACE(p.text);
+        // The current choice shares neither order nor side with the clicked one, so a dialog that
+        // stored just one of them would fail here.
+        tp().IM = p.order == 3 ? 9 : 3;
+        tp().IM_Side = 1 - p.side;
+        IMSelectHL_Form dialog;
+        answerModal(kHL, [&](QWidget* d) {
+            clickButton(d, (dialog.*p.button)->objectName());
+            ExpectOnlyChecked(dialog, kHLProducts, p);
+            clickButton(d, "btn_OK");
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        ExpectStored(tp(), p);
+    }
 }
 
 TEST_F(IMSelectHLTest, UnknownOrderOpensOnIM3Low)
@@ -153,6 +209,19 @@
     EXPECT_EQ(tp().IM_Side, 1);
 }
 
+// Model 302: low products are 791 - 24n and high ones 815 + 24n for n = 1 to 4. The four buttons
+// serve both sides, so each stands in two rows. Only 839 lies in the one receive band, 832-862.
+const Product<frm_SelectIM> kOneSideProducts[] = {
+    {3, 0, &frm_SelectIM::rb_IM3, &frm_SelectIM::lbl_IM3, "767.0", 767.0, false},
+    {5, 0, &frm_SelectIM::rb_IM5, &frm_SelectIM::lbl_IM5, "743.0", 743.0, false},
+    {7, 0, &frm_SelectIM::rb_IM7, &frm_SelectIM::lbl_IM7, "719.0", 719.0, false},
+    {9, 0, &frm_SelectIM::rb_IM9, &frm_SelectIM::lbl_IM9, "695.0", 695.0, false},
+    {3, 1, &frm_SelectIM::rb_IM3, &frm_SelectIM::lbl_IM3, "839.0", 839.0, true},
+    {5, 1, &frm_SelectIM::rb_IM5, &frm_SelectIM::lbl_IM5, "863.0", 863.0, false},
+    {7, 1, &frm_SelectIM::rb_IM7, &frm_SelectIM::lbl_IM7, "887.0", 887.0, false},
+    {9, 1, &frm_SelectIM::rb_IM9, &frm_SelectIM::lbl_IM9, "911.0", 911.0, false},
+};
+
 // The tones lie 24 MHz apart: IM3 high is 815 + 24 = 839, inside the band, and IM5 high is 815 +
 // 48 = 863, one above its edge of 862.
 class IMSelectTest : public ::testing::Test {
@@ -177,6 +246,25 @@
     EXPECT_TRUE(dialog.rb_IM3->isChecked());
 }
 
+TEST_F(IMSelectTest, ShowsAndChecksEachOrderOnBothSides)
+{
+    // One dialog is filled for every row, so each ShowProducts also has to replace the texts,
+    // colours and checked button of the row before.
+    IMSelect_Form dialog;
+    for (const auto& current : kOneSideProducts) {
+        SCOPED_TRACE(current.text);
+        tp().IM = current.order;
+        tp().IM_Side = current.side;
+        dialog.ShowProducts(tp());
+        for (const auto& p : kOneSideProducts) {
+            if (p.side == current.side)
+                ExpectShown(dialog, p);
+        }
+        ExpectOnlyChecked(dialog, kOneSideProducts, current);
+        EXPECT_EQ(dialog.CheckedOrder(), current.order);
+    }
+}
+
 TEST_F(IMSelectTest, ProductOnTheBandEdgeIsInBand)
 {
     tp().F1 = 850.0;
@@ -185,6 +273,17 @@
     dialog.ShowProducts(tp()); // IM3 above the tones: 850 + 12 = 862, the upper edge
     EXPECT_EQ(dialog.lbl_IM3->text().toStdString(), "862.0");
     EXPECT_EQ(Background(dialog.lbl_IM3), kInBand);
+}
+
+TEST_F(IMSelectTest, CancelChangesNothing)
+{
+    IMSelect_Form dialog;
+    dialog.ShowProducts(tp());
+    Click(kOneSide, {"rb_IM5", "btn_Cancel"});
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(tp().IM, 3);
+    EXPECT_EQ(tp().IM_Side, 1);
+    EXPECT_DOUBLE_EQ(tp().IMFrequency, 839.0);
 }
 
 TEST_F(IMSelectTest, OkAppliesTheCheckedOrderOnTheSameSide)
@@ -202,6 +301,25 @@
     EXPECT_EQ(tp().IMOutOfRxBand, 1);
 }
 
+TEST_F(IMSelectTest, OkAppliesEachOrderOnBothSides)
+{
+    for (const auto& p : kOneSideProducts) {
+        SCOPED_TRACE(p.text);
+        // Another order on the same side is current, as the dialog cannot change the side.
+        tp().IM = p.order == 3 ? 9 : 3;
+        tp().IM_Side = p.side;
+        IMSelect_Form dialog;
+        dialog.ShowProducts(tp());
+        answerModal(kOneSide, [&](QWidget* d) {
+            clickButton(d, (dialog.*p.button)->objectName());
+            clickButton(d, "btn_OK");
+        });
+        ASSERT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(dialog.ApplyChoice(tp()), 1);
+        ExpectStored(tp(), p);
+    }
+}
+
 TEST_F(IMSelectTest, EqualTonesChangeTheOrderButKeepTheReceiveFrequency)
 {
     // The point keeps 839.0 from the loaded model although the tones now coincide. The two-sided
@@ -226,6 +344,7 @@
     dialog.ShowProducts(tp());
     for (QRadioButton* rb : {dialog.rb_IM3, dialog.rb_IM5, dialog.rb_IM7, dialog.rb_IM9})
         EXPECT_FALSE(rb->isChecked());
+    EXPECT_EQ(dialog.CheckedOrder(), 0);
     Click(kOneSide, {"btn_OK"});
     ASSERT_EQ(dialog.exec(), 1);
     // OK closes the dialog with 1 even with nothing checked; the 0 from ApplyChoice is what tells
